The TLS matrix test only ever types the password that the server accepts, so nothing here shows what happens to a refused one. A mistyped password is often a real password for something else, and deserves the same protection on the wire. Please cover a refused login in every encryption mode, with both TLS 1.0 and TLS 1.2: the user gets the one access-denied message and empty labels, and the typed password stays hidden whenever encryption is offered. The wire log checks should also fail when the login or query they are about is missing from the log.

The test today generates one `password`, gives it to the server through `options.password`, and types that same value through `window.getVersionInfo`. The server's password and the typed one are therefore always equal. The only failing login in the data is the one where `version` is empty, and `inClear` already treats that row as one where the password never crosses. A login that reaches the server and is turned down has no case here.

That case matters because the claim at the top of the file is about what crossed the wire, not about whether the login succeeded. The client sends the password before it knows the answer. A wrong password is exposed or protected under the same rules as a right one, and it is the kind of text a user may have meant for another account. I want the test to pin both the visible result and the bytes for it.

There is a second weakness in the same wire checks. `lines` comes from `server.wireLogLines()` and goes straight into a `for` loop, and the checks on log lines run once per line. If the log is empty, or its lines stop being recognised, the loop body has nothing to reject and the test moves on without having looked at any login.

Take a row with mode "on" and a version that answers, and suppose `lines` is empty. Under the present code the loop runs zero times. `offered` is true, so `inClear` is false, and the three searches of `received` all expect to find no password. As long as some bytes were received, the whole wire part passes, although no line of the log confirmed that the login travelled inside TLS.

For a refused login this would be worse, since there are no filled labels to prove that an exchange took place. An access-denied message also appears when the server cannot be reached. Without a positive check that a login was logged, the new case could pass because the client never got that far. So the two concerns belong together.

What the wire should show depends on how far the client gets, and there are three possibilities: it is cut off before any login, it logs in and is refused, or it logs in and sends its query. A single boolean cannot separate the last two. I use a small private enumeration, `Reached`, with the values `Nothing`, `Login` and `Query`, so that each test states what it expects in one word.

The wire checks themselves should exist once. Copying them into a second test would let the two drift apart, so I make the existing tail of the test into a static member, `verifyWire`, which takes the server, the mode, the TLS version, the typed password and a `Reached`. The existing test calls it as its last step, with `Reached::Nothing` when `version` is empty and `Reached::Query` otherwise. Being last matters, because a failed `QVERIFY` inside a helper only returns from the helper.

Inside it, two checks come before the loop. `lines.filter` on " LOGIN7 " must be empty exactly when `reached` is `Nothing`, and `lines.filter` on " SQLBATCH " must be empty exactly when `reached` is not `Query`. With the empty log from my example, the first filter is empty while `reached` is `Query`, so the comparison is false and the test fails. The failure message is the joined log, which is what one needs to see at that point.

I considered counting matches inside the loop instead. That would need two counters, increments in the branches and a check afterwards, all to learn whether a list holds a certain text. `filter` says it directly. I also leave the number of logins open, because a driver may legitimately connect more than once, and every logged line still passes through the loop.

`inClear` has to change with this, since `version` is not known in the helper. It becomes true when encryption is not offered and `reached` is anything but `Nothing`. For the existing rows this gives the same value as before: an empty `version` maps to `Nothing`, and a filled one maps to `Query`. For a refused login with mode "unsupported" it is true, so the scrambled form must be found, which again shows that the search is able to see a password that crossed.

The new test generates two passwords, say "Pw-654321-x!" for the server and "No-123456-x!" for the keyboard. The different prefixes guarantee that they differ whatever the random numbers are. It then expects `verifyAccessDeniedBox`, `verifyLabelsEmpty`, and a wire that reached `Login`. With mode "unsupported" the typed password must appear in its LOGIN7 form; with "off", "on" or "required" it must appear in no form that the test searches for. In all four modes a query in the log would be a failure.

I do not repeat the whole version matrix for refusals. Each row starts a server process, and a refusal probably does not depend on the version's labels; what matters here is the mode and the TLS version. The profile "2000" can be in all four modes and uses TLS1.0, while "2022" covers "off", "on" and "required" with TLS1.2. That makes seven rows and leaves out no mode.

Both tests need a server set up in the same way, so the user name, the lifetime of 60 seconds and the `--profile` and `--encryption` arguments move into one function. The password generator becomes a function too, taking the prefix, and it keeps the remark that the text is typed by keyboard and so must be ASCII. The existing test still gets a password of the form it had, and an identically configured server.

Two assumptions rest on the test server. It has to refuse a password other than the one in its options, which is surely why it is given one, and it has to write a message to the log before answering it, which is probably so because the raw record is already read straight after the window returns. The comment at the top of the file also needs to mention the refused login, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // Get Version Info against every SQL Server version the test server answers as, in every
-// encryption mode such a server can be in: the three labels, or the one message; and the
-// raw record of what crossed the wire holds the password in no form whenever the server
+// encryption mode such a server can be in: the three labels, or the one message. And with a
+// password the server refuses, in every encryption mode: the one message. Either way the
+// raw record of what crossed the wire holds the typed password in no form whenever the server
 // offered encryption.
 #include "support/Login7Password.h"
 #include "support/MainWindowWithComponent.h"
@@ -26,12 +27,39 @@
     QStringList modes; // the encryption modes a real server of this version can be in
 };
 
+// A new password that begins with start. Typed by keyboard, so ASCII only.
+QString typeablePassword(const QString& start) {
+    return QStringLiteral("%1-%2-x!")
+        .arg(start)
+        .arg(QRandomGenerator::global()->bounded(100000, 999999));
+}
+
+// A server of this profile, in this encryption mode, whose one login has this password.
+TestServerProcess::Options serverOptions(const QString& profile, const QString& mode,
+                                         const QString& password) {
+    TestServerProcess::Options options;
+    options.user = QStringLiteral("brellow");
+    options.password = password;
+    options.lifetimeSeconds = 60;
+    options.extraArgs = {"--profile", profile, "--encryption", mode};
+    return options;
+}
+
 } // namespace
 
 class TlsMatrixIntegrationTest : public QObject {
     Q_OBJECT
 
 private:
+    // How far the client gets with the server: cut off before it logs in, refused at its
+    // login, or logged in and asking its query.
+    enum class Reached { Nothing, Login, Query };
+
+    // What crossed the wire: the messages that belong to reached, each inside TLS where the
+    // mode says so, and the typed password readable only where no encryption was offered.
+    static void verifyWire(const TestServerProcess& server, const QString& mode,
+                           const QString& tls, const QString& password, Reached reached);
+
     brellow::testsupport::MainWindowWithComponent window;
 
 private slots:
@@ -40,6 +68,8 @@
 
     void everyVersionInEveryEncryptionMode_data();
     void everyVersionInEveryEncryptionMode();
+    void refusedLoginInEveryEncryptionMode_data();
+    void refusedLoginInEveryEncryptionMode();
 };
 
 void TlsMatrixIntegrationTest::everyVersionInEveryEncryptionMode_data() {
@@ -87,15 +117,8 @@
     QFETCH(QString, level);
     QFETCH(QString, edition);
     QFETCH(QString, tls);
-    // Typed by keyboard, so ASCII only.
-    const QString password =
-        QStringLiteral("Pw-%1-x!").arg(QRandomGenerator::global()->bounded(100000, 999999));
-    TestServerProcess::Options options;
-    options.user = QStringLiteral("brellow");
-    options.password = password;
-    options.lifetimeSeconds = 60;
-    options.extraArgs = {"--profile", profile, "--encryption", mode};
-    TestServerProcess server(options);
+    const QString password = typeablePassword(QStringLiteral("Pw"));
+    TestServerProcess server(serverOptions(profile, mode, password));
     QVERIFY2(server.start(), qPrintable(server.errorString()));
     window.getVersionInfo(QStringLiteral("127.0.0.1,%1").arg(server.port()),
                           QStringLiteral("brellow"), password);
@@ -115,8 +138,21 @@
             azure);
     }
 
+    verifyWire(server, mode, tls, password,
+               version.isEmpty() ? Reached::Nothing : Reached::Query);
+}
+
+void TlsMatrixIntegrationTest::verifyWire(const TestServerProcess& server, const QString& mode,
+                                          const QString& tls, const QString& password,
+                                          Reached reached) {
     const bool offered = mode != QLatin1String("unsupported");
     const QStringList lines = server.wireLogLines();
+    // The loop finds no fault with a message that is missing from the log, so whether the
+    // login and the query are there is settled first.
+    QVERIFY2(lines.filter(QStringLiteral(" LOGIN7 ")).isEmpty() == (reached == Reached::Nothing),
+             qPrintable(lines.join(QLatin1Char('\n'))));
+    QVERIFY2(lines.filter(QStringLiteral(" SQLBATCH ")).isEmpty() == (reached != Reached::Query),
+             qPrintable(lines.join(QLatin1Char('\n'))));
     for (const QString& line : lines) {
         const bool inside =
             line.endsWith(QLatin1String(" tls=1")) || line.contains(QLatin1String(" tls=1 "));
@@ -139,11 +175,41 @@
     const QByteArray utf16 = utf16le(password);
     // In clear, the password crosses only scrambled, as LOGIN7 carries it: finding that form
     // there shows the search would see a password that crossed.
-    const bool inClear = !offered && !version.isEmpty();
+    const bool inClear = !offered && reached != Reached::Nothing;
     QCOMPARE(received.contains(brellow::testsupport::login7Password(password)), inClear);
     QVERIFY(!received.contains(utf16));
     QVERIFY(!received.contains(password.toUtf8()));
 }
 
+void TlsMatrixIntegrationTest::refusedLoginInEveryEncryptionMode_data() {
+    QTest::addColumn<QString>("profile");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("tls");
+    // One version for each TLS version; the older one can also be without a certificate.
+    for (const char* mode : {"unsupported", "off", "on", "required"}) {
+        QTest::addRow("2000 %s", mode) << "2000" << mode << "TLS1.0";
+    }
+    for (const char* mode : {"off", "on", "required"}) {
+        QTest::addRow("2022 %s", mode) << "2022" << mode << "TLS1.2";
+    }
+}
+
+void TlsMatrixIntegrationTest::refusedLoginInEveryEncryptionMode() {
+    QFETCH(QString, profile);
+    QFETCH(QString, mode);
+    QFETCH(QString, tls);
+    // The beginnings differ, so the passwords do too.
+    const QString accepted = typeablePassword(QStringLiteral("Pw"));
+    const QString typed = typeablePassword(QStringLiteral("No"));
+    TestServerProcess server(serverOptions(profile, mode, accepted));
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    window.getVersionInfo(QStringLiteral("127.0.0.1,%1").arg(server.port()),
+                          QStringLiteral("brellow"), typed);
+
+    window.verifyAccessDeniedBox();
+    window.verifyLabelsEmpty();
+    verifyWire(server, mode, tls, typed, Reached::Login);
+}
+
 QTEST_MAIN(TlsMatrixIntegrationTest)
 #include "tst_tls_matrix_integration.moc"
